When the invest pop-up is opened for another city, its seats go on showing the previous city's offers until the next reply arrives. A press in that time pairs the new city with an old offer. The press also looks the offer up again in the system proxy by seat index, so it can act on something other than the text the player read. Silver is spent on one press, so this matters. Calling `updata` with a row should leave the seats empty until the next offers arrive, and a press should price and send the offer shown in that seat.

The pop-up outlives a single opening. `updata` takes a new city's row into `row_` and asks the server for that city's offers, but nothing at that point touches what the seats already show. The texts written for the previous city therefore stay in place until `onInvestData` next runs. During that time the view holds the new city's row beside the old city's offers.

The second weakness is in `onOfferPressed`. The seats carry text only, so the handler reads `investData` from the system proxy again and uses `selectedIndex()` to pick a row. That is correct only while the proxy still holds the list the texts were written from, in the same order. The existing comment states this assumption, but no code enforces it.

Here is a concrete case. City 12 has been opened and its reply was `[[7, 100, 300]]`, so the first seat offers the amount 100 for 300 silver. The view is then opened for city 15, and the player presses that seat before the new reply arrives. Under the present lines the seat's record is not null, `row_` is city 15's row and the proxy probably still holds the old list. With 500 silver the price check passes, so city 15 goes out with offer id 7, which belongs to city 12. Under the new lines `updata` has emptied the seat, `seat->data().isNull()` is true, and the handler returns without sending anything.

A second case shows the index problem without a change of city. Suppose the seat shows the 300 silver offer with id 7, and the proxy's list becomes `[[9, 200, 800]]` without the seats being rewritten. With 500 silver, the present code compares 800 with 500 and treats the offer as too dear, although the player pressed one at 300. With the offer kept in the seat, the comparison is 300 against 500 and id 7 is the one used. I expect the proxy's handler normally raises the event right after it stores a list, so this case is probably rare. It is still a dependency that the view does not need.

The natural fix is to let the seat own the offer. `ListComponet` makes its seats from a renderer class, and the constructor already passes `IRender::classOf<ItemRender>()`. I can pass a small subclass, `OfferRender`, which draws exactly as `ItemRender` does and also holds a `platform::Value` for the offer. It inherits the constructor, so `classOf` can build it from a skin in the same way. It belongs in the anonymous namespace, because no other code needs to know about it.

I considered keeping the list of shown offers in the view and indexing into that. It would cure the dependency on the proxy, but it needs a new member on the class, and the index would remain the link between text and offer. I also considered making the offer row itself the list's record. `ItemRender` shows its record as text, so the drawing would have to be rewritten, and anything that reads a seat's record as the displayed text would get something else. Keeping the text as the record and the offer beside it leaves the displayed data as it is.

Only clearing the seats in `updata` would be a smaller fix, but it would cover just the first case. The press would still depend on the proxy and on a matching order. Since both problems come from the text and the offer living apart, I prefer to set them together in one function, `showOffers`, which `updata` and `onInvestData` both use.

`showOffers` builds the texts with the same bounds as now, so five offers still fill three seats and two offers give two texts. It hands them to `list.setData` and then goes over the seats, giving each one the offer at its own index. A read past the end of a `platform::Value` list gives null, so with two offers the third seat's offer becomes null and no leftover survives there. Passing a null value has size 0, which yields an empty list of texts and a null offer in every seat. That is how `updata` empties the pop-up.

The order inside `updata` matters. The seats must be emptied before the request goes out, in case a reply is ever handled during the request itself. If the emptying came afterwards, it could wipe offers that had just arrived. I place it directly after `row_ = row`, so the new row and the old offers never coexist beyond that function. A null row still returns before any of this, which leaves the city and its seats as they were.

The null check on the proxy's list in `onOfferPressed` loses its purpose, because the handler no longer reads that list. The check on the seat's record stays and covers empty seats. The cast to `OfferRender` gives null when no seat is selected, just as the plain pointer did, so the existing guard handles that as well. The price rule that follows still allows a price equal to the player's silver. `onInvestData` keeps its early return when the proxy holds null.

One limit remains. Nothing in the lines I am changing ties a reply to a city, so a late reply for an earlier city would still fill the seats after a quick second opening. Closing that gap would need the reply to identify its city, and whether it can do so still has to be checked in the protocol. The change narrows the window to that case and does not pretend to remove it.

A test should fill the seats for one city, call `updata` with another row, and expect that every seat's record is null and that selecting the first seat sends no invest request. A second test should fill the seats, replace the proxy's list without raising the event, select a seat, and expect the id of the offer the seat was filled with. A third should go from three offers to two and check that the last seat is empty. The file's opening comment also has to change, because it names the selected index as the only link between text and offer.

@@ -1,8 +1,8 @@
 /*
- * Takes one city through a round of investing. updata keeps the city's row and asks for the
- * offers, onInvestData writes one text a seat from the reply held by the system proxy, and a press
- * on a seat sends the city's id with the offer's id. The seats carry text only, so the selected
- * index is the one link between what the player sees and the offer that is sent.
+ * Takes one city through a round of investing. updata keeps the city's row, empties the seats and
+ * asks for the offers, onInvestData fills the seats from the reply held by the system proxy, and a
+ * press on a seat sends the city's id with the offer's id. Each seat keeps its offer beside the
+ * text written from it, so the offer that is sent is the one the player sees.
  */
 #include "views/worldmap/InvestView.h"
 
@@ -34,6 +34,37 @@
 constexpr std::string_view OFFER = "2012,15025";
 constexpr std::string_view TOO_DEAR = "2012,15026";
 
+// A seat of the pop-up: draws its record, the offer's text, as ItemRender does, and keeps the
+// offer that the text was written from.
+class OfferRender final : public ItemRender {
+public:
+    using ItemRender::ItemRender;
+
+    // The offer's row; null in a seat that shows none.
+    [[nodiscard]] const platform::Value& offer() const { return offer_; }
+    void setOffer(const platform::Value& offer) { offer_ = offer; }
+
+private:
+    platform::Value offer_;
+};
+
+// Fills the seats in the order of the offers, each with the text and the offer it comes from. A
+// seat past the last offer loses both, so a null value empties every seat.
+void showOffers(ListComponet& list, const platform::Value& offers) {
+    platform::Value texts = platform::Value::array();
+    // Stops at the shorter of the two: five offers fill three seats, two offers give two texts.
+    for (std::size_t i = 0; i < offers.size() && i < static_cast<std::size_t>(InvestView::SEATS); ++i) {
+        const platform::Value offer = offers[i];
+        texts.push(Language::getLanguage(OFFER, {offer[AMOUNT], offer[PRICE]}));
+    }
+    list.setData(texts);
+    // All the seats, not only the filled ones: a read past the last offer gives null.
+    const auto& seats = list.seats();
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        if (auto* seat = dynamic_cast<OfferRender*>(seats[i].get())) seat->setOffer(offers[i]);
+    }
+}
+
 }  // namespace
 
 InvestView::InvestView() {
@@ -44,7 +75,7 @@
     if (const auto* skin = dynamic_cast<const platform::DisplayObjectContainer*>(dis().get());
         skin && skin->getChildByName("item_1")) {
         list_ = std::make_unique<ListComponet>();
-        list_->init(nullptr, nullptr, IRender::classOf<ItemRender>(), {}, 1, SEATS);
+        list_->init(nullptr, nullptr, IRender::classOf<OfferRender>(), {}, 1, SEATS);
         list_->getItems(1, SEATS, "item_", *skin);
         list_->addEventListener(ListComponet::SELECTED_ITEM_CHANGE, this, &InvestView::onOfferPressed);
     }
@@ -55,6 +86,9 @@
 void InvestView::updata(const platform::Value& row) {
     if (row.isNull() || !GameApp::Instance()) return;
     row_ = row;
+    // The seats may still show the offers of an earlier city, which must not be sent with this
+    // one's id. Emptied ahead of the request, so that offers which arrive are never wiped.
+    if (list_) showOffers(*list_, platform::Value());
     // Registered ahead of the request, so that the reply finds its handler in place.
     listen(GameDefine::EVENT_GET_INVEST_DATA, &InvestView::onInvestData);
     request(Military::FAMILY, Military::INVEST_DATA, platform::Value::array({row_[0]}));
@@ -66,22 +100,15 @@
 void InvestView::onInvestData() {
     const platform::Value offers = ModelLocator::Instance().systerProxy().investData;
     if (offers.isNull() || !list_) return;
-    platform::Value texts = platform::Value::array();
-    // Stops at the shorter of the two: five offers fill three seats, two offers give two texts.
-    for (std::size_t i = 0; i < offers.size() && i < static_cast<std::size_t>(SEATS); ++i) {
-        texts.push(Language::getLanguage(OFFER, {offers[i][AMOUNT], offers[i][PRICE]}));
-    }
-    list_->setData(texts);
+    showOffers(*list_, offers);
 }
 
 void InvestView::onOfferPressed() {
-    const IRender* seat = list_ ? list_->currSelectedItem() : nullptr;
+    const auto* seat = list_ ? dynamic_cast<const OfferRender*>(list_->currSelectedItem()) : nullptr;
+    // A seat without a record shows no offer, so there is nothing to send for it.
     if (!GameApp::Instance() || !seat || seat->data().isNull() || row_.isNull()) return;
-    const platform::Value offers = ModelLocator::Instance().systerProxy().investData;
-    if (offers.isNull()) return;
-    // The texts were pushed in the order of the offers, so the selected index also picks the
-    // offer, read afresh from the proxy.
-    const platform::Value offer = offers[static_cast<std::size_t>(list_->selectedIndex())];
+    // The offer that the pressed text was written from, whatever the proxy holds by now.
+    const platform::Value offer = seat->offer();
     // A price equal to the player's silver passes: with 500 coins an offer at 500 is sent and one
     // at 501 gets the alert, which leaves the pop-up open.
     if (FieldReader::number(offer[PRICE]) > ModelLocator::Instance().playerProxy().Coin) {
